The date and time page tests leave gaps around the owner's zone. Storing a zone whose label has a space where its id has an underscore, such as America/New York, is not checked, nor is a newly stored zone with daylight time in both seasons. Nothing checks that the date shown turns at the owner's midnight rather than at UTC's. The tests should cover these cases. They should also show that OK with the zone untouched, and Cancel after choosing another, leave device.ini exactly as it was, because the owner's settings depend on it.

The page turns a zone id into a label for the list, and on OK it has to turn the chosen label back into an id. For Asia/Tokyo, the zone that the Cancel test chooses, label and id are the same text, so a page that stored the label itself would still look right. America/New_York is different: the list shows it as America/New York, and SetOwnerTimeZone refuses an id that ICU does not know. A page that forgot the underscore would therefore lose the owner's choice, and a Tokyo-only check could not notice.

The first need is thus a case that chooses u"America/New York", presses OK and expects the id with the underscore. I check OwnerTimeZoneId() and also the timezone= line in the file. OwnerTimeZoneId() falls back to the host's zone when device.ini names nothing usable, so on a host in New York it could give the right answer for the wrong reason. Looking for timezone=America/New_York in the text of device.ini closes that hole.

New York also has daylight time, which Tokyo lacks. Clock.h says that UTC is local time plus Bias, with StandardBias or DaylightBias added in its season, and that GetTimeZoneInformation returns the season in force. So after storing New York I move the manual clock to noon UTC on 15 January 2025 and then to noon UTC on 15 July 2025, and read the zone both times. In January the call should return TIME_ZONE_ID_STANDARD with a total bias of 300, and local time should be in hour 7. In July it should return TIME_ZONE_ID_DAYLIGHT with a total of 240, and the hour should be 8.

I compare the sum of Bias and the seasonal bias rather than each field alone, because the sum is what the header defines and what a caller uses to convert a time. GetLocalTime is checked beside it, since SetOwnerTimeZone promises that this process's next local time is in the new zone. Checking both means that neither the description nor the conversion can be stale without a failure.

The second gap is the date. The lines just before the OK test check that IDC_TIME changes after a refresh, but they say nothing of IDC_DATE. The date is where a mix-up of UTC and local time is easiest to miss, because for most of the day both give the same answer. I use Asia/Tokyo as the owner's zone here: it is nine hours ahead of UTC, so its midnight falls at 15:00 UTC, far from UTC's own.

With the page opened at 14:58 UTC on 15 January, Tokyo reads 23:58 on the 15th. A refresh at 14:59 must keep the same date text, and one at 15:00 must change it, since Tokyo is then on the 16th. At 00:00 UTC on 16 January it is 09:00 in Tokyo on that same 16th, so the date must stay. A page that formatted the UTC date would fail at 15:00, where it would still show the 15th, and again at UTC midnight, where it would change.

An unchanged date could also mean that no refresh happened. At the last step I therefore also require the time text to differ from the one read just after Tokyo's midnight. The earlier step at 14:59 has no such guard, but the step that follows it does require a change. I also assert that the first date text is not empty, so that comparisons between blank strings cannot pass for agreement.

I do not compare the date with a literal text. Its exact form depends on how the page formats dates for en_US, and that is not what this case is about. Comparing the texts with each other pins down when the day turns and leaves the format free.

Each of these steps needs the wall time set and the page's timer to come due, so a small fixture helper does both. SetUtc alone leaves tick deadlines where they are, as ManualClock documents, so no timer would fire after it. Advancing by twice kClockRefreshMs passes at least one refresh deadline, and the kit's Advance(0) then lets the page handle it. The clock ends two seconds past the instant given, which is harmless because none of the chosen instants lies within two seconds before a midnight. One long Advance from instant to instant would also work, but explicit dates are easier to read than millisecond sums.

For the file itself, the Cancel case at present compares only OwnerTimeZoneId() with Europe/Berlin. It would pass even if Cancel rewrote device.ini and lost something else in it. I read the file before the page opens and require the same text after the cancel. The existing zone check stays, because it covers what the process believes, not just what is on disk.

OK without touching the list deserves the same comparison. There I start from America/New_York, so the untouched selection also goes through the label with the space, and I include a comment line and a [system] section. Whether the page skips the write or sets the same value again, the result should be identical: IniFile writes a changed entry as key=value, which is how the line already stands, and keeps the other lines as read. The case therefore does not dictate which of the two the page does.

In the list test I add Asia/Tokyo and America/New_York to the ids that must be present. The absence of US/Eastern says more when the zone it stands for is known to be there, and a list that lost either zone fails in a test that names the cause. The file also uses std::is_sorted and std::find, so I include algorithm directly, and clock/CivilTime.h for FileTimeOf. Only the tests change, so the page and the clock calls behave as they do now.

@@ -2,11 +2,13 @@
 // new time zone is stored where GetTimeZoneInformation reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "CplMainIds.h"
 #include "PageTestKit.h"
+#include "clock/CivilTime.h"
 #include "clock/TimeZoneQueries.h"
 #include "cplmain/ComboChoices.h"
 #include "cplmain/DateTimePage.h"
@@ -34,6 +36,13 @@
     SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(combo, CB_GETCURSEL, 0, 0)),
                 reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Sets the wall time and lets the page refresh. SetUtc leaves timers alone, so two refresh
+  // periods pass as well, and the page shows the time two seconds after utc.
+  void RefreshAt(std::uint64_t utc) {
+    Clock().SetUtc(utc);
+    Clock().Advance(kClockRefreshMs * 2);
+    Advance(0);
   }
   // Read whole from disk, so tests can compare what a write kept and changed.
   static std::string DeviceIni() {
@@ -64,6 +73,25 @@
   EXPECT_NE(Text(0, IDC_TIME), before);
 }
 
+TEST_F(DateTimePageTest, TheDateShownTurnsAtTheOwnersMidnight) {
+  // Tokyo is nine hours ahead of UTC, so its midnight is 15:00 UTC.
+  UseConfig("[owner]\nlocale=en_US\ntimezone=Asia/Tokyo\n");
+  Clock().SetUtc(FileTimeOf(2025, 1, 15, 14, 58));
+  Open(DateTimePage());
+  const std::u16string fifteenth = Text(0, IDC_DATE);
+  ASSERT_FALSE(fifteenth.empty());
+  RefreshAt(FileTimeOf(2025, 1, 15, 14, 59));
+  EXPECT_EQ(Text(0, IDC_DATE), fifteenth);
+  RefreshAt(FileTimeOf(2025, 1, 15, 15, 0));
+  const std::u16string sixteenth = Text(0, IDC_DATE);
+  const std::u16string midnight = Text(0, IDC_TIME);
+  EXPECT_NE(sixteenth, fifteenth);
+  // UTC's midnight is nine in the morning in Tokyo: the time moves on, the date stays.
+  RefreshAt(FileTimeOf(2025, 1, 16, 0, 0));
+  EXPECT_NE(Text(0, IDC_TIME), midnight);
+  EXPECT_EQ(Text(0, IDC_DATE), sixteenth);
+}
+
 TEST_F(DateTimePageTest, OkStoresTheChosenZoneWhereTheClockReadsIt) {
   // The comment line and the [system] section must survive storing the zone.
   UseConfig("; the owner's settings\n[owner]\nlocale=en_US\ntimezone=Europe/Berlin\n[system]\nmodel=Kept\n");
@@ -82,13 +110,49 @@
   EXPECT_NE(ini.find("model=Kept"), std::string::npos) << ini;
 }
 
+TEST_F(DateTimePageTest, OkStoresAZoneShownWithASpaceUnderItsId) {
+  UseConfig("[owner]\nlocale=en_US\ntimezone=Europe/Berlin\n");
+  Open(DateTimePage());
+  Choose(u"America/New York");
+  PressOk();
+  EXPECT_EQ(platform::OwnerTimeZoneId(), "America/New_York");
+  // The file is checked too, since an id nobody knows would fall back to the host's zone.
+  const std::string ini = DeviceIni();
+  EXPECT_NE(ini.find("timezone=America/New_York"), std::string::npos) << ini;
+
+  // Noon UTC is seven in New York in winter and eight in summer.
+  TIME_ZONE_INFORMATION zone{};
+  SYSTEMTIME local{};
+  Clock().SetUtc(FileTimeOf(2025, 1, 15, 12, 0));
+  EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_STANDARD);
+  EXPECT_EQ(zone.Bias + zone.StandardBias, 300);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 7);
+  Clock().SetUtc(FileTimeOf(2025, 7, 15, 12, 0));
+  EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(zone.Bias + zone.DaylightBias, 240);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 8);
+}
+
+TEST_F(DateTimePageTest, OkWithTheZoneUntouchedKeepsTheFile) {
+  UseConfig("; the owner's settings\n[owner]\nlocale=en_US\ntimezone=America/New_York\n[system]\nmodel=Kept\n");
+  const std::string before = DeviceIni();
+  Open(DateTimePage());
+  PressOk();
+  EXPECT_EQ(DeviceIni(), before);
+  EXPECT_EQ(platform::OwnerTimeZoneId(), "America/New_York");
+}
+
 TEST_F(DateTimePageTest, CancelKeepsTheZone) {
   UseConfig("[owner]\ntimezone=Europe/Berlin\n");
+  const std::string before = DeviceIni();
   Open(DateTimePage());
   Choose(u"Asia/Tokyo");
   // Cancel goes to the frame, and the stored zone must stay the one from the config.
   SendMessage(Frame(), WM_COMMAND, IDCANCEL, 0);
   platform::testing::Pump();
+  EXPECT_EQ(DeviceIni(), before);
   EXPECT_EQ(platform::OwnerTimeZoneId(), "Europe/Berlin");
 }
 
@@ -109,6 +173,8 @@
   ASSERT_GT(ids.size(), 100u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_NE(std::find(ids.begin(), ids.end(), "Europe/Berlin"), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), "Asia/Tokyo"), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), "America/New_York"), ids.end());
   // US/Eastern is an alias of America/New_York, and the list must hold place ids only.
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "US/Eastern"), ids.end());
 }
